When computing a batch's points throws, PointStream does not recover. The batch counts as still being computed forever, so Run can spin without end, and an exception on one of the other threads is not passed on by Run. A failed computation should end the Run in an orderly way and reach Run's caller as an exception, unless produce handles it itself. An exception from produce should still take precedence.

ComputeIn raises batch.computing on entry and lowers it in its last statement. If anything between the two throws, the fetch_sub is skipped and the counter stays above 0. Batch::Computed requires that counter to be 0, so the batch never reads as computed again. Run only expects exceptions from produce. Follow runs without a handler on the other threads, and so does the ProducerHelps call in the loop that finishes the remaining batches. An exception from Follow leaves the task given to ForEach, which on a worker thread probably ends the process. One from that ProducerHelps call skips closed_.store(true), so the other threads are never told to stop.

Take a pool of one thread and a batch of 10 points, where the kernel throws on the fourth point while produce waits in Take. Today Run catches the exception, then loops on a batch whose computing is 1 and whose queue still holds points, and it never returns. Lowering the counter alone would not help, because producerAt_ has already moved past this batch and nobody else takes the remaining six points. So the failing call must also empty the queue, and it must do so before it lowers the counter. Then Exhausted() is true, computing is 0, the loop ends and Run rethrows.

I put the cleanup in a handler around the whole body of ComputeIn, which rethrows afterwards. The atomic operations do not throw, so the counter cannot be lowered twice. A guard object whose destructor empties the queue would also work, but it would do so on the normal path too and could hide a kernel that returns early. The drawback of giving a batch up is that it reads as computed although some indexes were never written; they keep the 0 that the vector starts with. The comment on Computed has to say so.

In Run, the other threads and the finishing loop need their own exception slot, guarded by a mutex because several threads can fail at once. The first such exception is kept. I keep it apart from failure because the header promises that an exception thrown by produce comes out of Run, so that one still wins. If a worker fails on a batch of 300 points while produce completes normally, Run now finishes the other batches, resets its state and throws the worker's exception. The failed worker stops following, which is acceptable because the producer computes whatever is left, just as it does in a pool of one thread. If produce catches a kernel exception from Take itself, Run treats it as handled.

The existing test that makes produce throw and then uses the stream again should hold, since the state is still reset before the rethrow. A test for the new path should check that Run returns with the kernel's exception for one thread and for several, and that the next Run numbers its batches from 0. The kernel functions are called directly, so such a test first needs a way to make one of them throw.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,7 +30,8 @@
 // itself in `computing` before it looks at the queue, so when the queue reads exhausted every
 // taker's announcement is already visible (both are sequentially consistent), and when
 // `computing` then reads 0 every taker has finished and its results are visible. A thread
-// that comes later finds the queue exhausted and touches nothing.
+// that comes later finds the queue exhausted and touches nothing. A batch that ComputeIn gave
+// up after an exception reads computed too, with some of its indexes left at 0.
 bool PointStream::Batch::Computed() const {
     return queue.Exhausted() && computing.load() == 0;
 }
@@ -39,11 +41,21 @@
     : pool_(pool), values_(values), kernel_(kernel), deep_(deep) {}
 
 void PointStream::Run(const std::function<void()>& produce) {
-    std::exception_ptr failure;
+    std::exception_ptr failure;       // thrown by produce: comes out before any other
+    std::exception_ptr kernelFailure; // the first one thrown while computing outside produce
+    std::mutex kernelFailureMutex;
+    const auto keepKernelFailure = [&] {
+        const std::lock_guard<std::mutex> lock(kernelFailureMutex);
+        if (!kernelFailure) kernelFailure = std::current_exception();
+    };
     pool_.ForEach(static_cast<std::size_t>(pool_.Threads()), [&](std::size_t part) {
         // Part 0 is handed out first, so the producer runs whatever the other parts wait for.
         if (part != 0) {
-            Follow();
+            try {
+                Follow();
+            } catch (...) {
+                keepKernelFailure();
+            }
             return;
         }
         try {
@@ -52,8 +64,13 @@
             failure = std::current_exception();
         }
         for (const Batch& batch : batches_)
-            while (!batch.Computed())
-                if (!ProducerHelps()) Pause();
+            while (!batch.Computed()) {
+                try {
+                    if (!ProducerHelps()) Pause();
+                } catch (...) {
+                    keepKernelFailure();
+                }
+            }
         closed_.store(true);
         Announce();
     });
@@ -62,6 +79,7 @@
     last_ = producerAt_ = &start_;
     closed_.store(false);
     if (failure) std::rethrow_exception(failure);
+    if (kernelFailure) std::rethrow_exception(kernelFailure);
 }
 
 std::size_t PointStream::Add(std::vector<PlanePoint> points) {
@@ -84,7 +102,7 @@
     return std::move(batch.indexes);
 }
 
-void PointStream::ComputeIn(Batch& batch) {
+void PointStream::ComputeIn(Batch& batch) try {
     batch.computing.fetch_add(1);
     if (!batch.queue.Exhausted()) {
         KernelTally tally;
@@ -105,6 +123,14 @@
         proofs_ += tally.Proofs;
     }
     batch.computing.fetch_sub(1);
+} catch (...) {
+    // The points this thread took stay without a result, so the batch is given up: its other
+    // points are taken here, as there may be no thread left to take them.
+    std::size_t first = 0;
+    while (batch.queue.TakeRun(first) > 0) {
+    }
+    batch.computing.fetch_sub(1);
+    throw;
 }
 
 bool PointStream::ProducerHelps() {
